The two tests that play a reference on B clean up only in their last lines. A failed ASSERT returns before those lines. The instance that the fixture shares then keeps a pointer to a destroyed play head and stays switched to B, the resources are never released, and the WAV file stays in the temp folder. One real failure can therefore cause misleading ones in later tests.

Please make both tests clean up however they end, deleting the file only after the plug-in has been released. Also cover the restoring itself with a test. What the playback tests check must stay the same.

The weakness lies in how the playback tests end. In the tone test, the last four statements detach the play head, set parameter 0 to 0.0f, call releaseResources and delete the file. They are ordinary statements after a loop of ASSERT_NEAR, and a failed ASSERT returns from the test function at once. So the cleanup happens only when nothing has gone wrong, which is when it matters least.

The play head is the worst part of this. playOnB calls setPlayHead with the address of a PlayingHead that is a local variable of the test, and its own comment makes the caller responsible for detaching it. If playOnB itself reports a failure, for instance because the reference never loads, the surrounding ASSERT_TRUE returns with the head still attached. The head is then destroyed and the shared instance holds a dangling pointer. The next processBlock on that instance would probably ask it for a position.

Take a concrete failure: the first comparison in the tone test, channel 0 and sample 0, is off by more than 1e-4. With the present lines the function returns there. Parameter 0, which is "ab", stays at the 1.0f that playOnB gave it, the play head pointer refers to a dead object, releaseResources is not called, and the vst3-tone file of ten seconds remains in the temp folder. The comment beside the reset says that another test needs "ab" at 0, so that test can fail for a reason that has nothing to do with it.

With the new lines the same comparison fails in the same way and reports the same message, but leaving the function runs the destructors. The session detaches the head, sees that "ab" reads 1.0f where it found 0.0f, sets it back and releases the resources. Only then is the head destroyed, and the file is deleted last. When everything passes, the same steps happen in the same order as today.

I want scope-bound objects for this, because an ASSERT is a plain return and destructors are what C++ runs on every return. The obvious alternative is a TearDown in the fixture. It would cover the shared instance, but not the timing test, which uses TEST and an instance of its own. It would also run after the local head is already gone, and it would not know which file to delete.

There are two separate responsibilities, so I use two small classes. ScopedFileDeletion deletes one file at the end of its scope. PlaybackSession prepares the plug-in at 48 kHz with blocks of 512 and takes back what a playback test does to it. They have to stay apart because their lifetimes differ: in the timing test the file must outlive the whole plug-in, while the session must end before the plug-in does.

For the parameters I record every value when the session starts and write back those that differ at the end. Resetting only "ab" would be shorter, but playOnB also restores a state, and a restore may move other parameters too. Comparing first means that untouched parameters get no needless change notification. Recording the found value is also more honest than assuming 0.0f, although for "ab" the two are the same as long as earlier tests have left it at its default.

playOnB now takes the session in place of the instance. It no longer prepares the plug-in itself, because the session has already done so with the same two calls. This makes the precondition part of the signature: nobody can call playOnB without an object that will detach the head afterwards. The waiting loop and its failure messages do not need to change.

The order of declarations carries the meaning here. In the tone test the deletion guard comes directly after the file name is chosen, before the file is written, so a failed write is cleaned up as well. The writer lives in an inner scope and is destroyed before the guard acts. The head is declared before the session, so the session detaches it while it still exists.

The timing test needs one more rearrangement. Today it creates the plug-in first and the ramp file second, and then has to reset plugin.instance by hand so that the plug-in goes before the file is deleted. If the file and its guard are declared ahead of HostedPlugin, reverse destruction gives that order without any explicit reset. The price is that the ramp file is written even if the bundle fails to load, but the guard removes it in that case too.

That also improves a detail at the end of the timing test. The processor pointer is still in scope when plugin.instance.reset() runs today, so it gives up its reference after the instance is gone. With the reset left to the destructor of HostedPlugin, processor is destroyed first, then the session, then the plug-in. The early setPlayHead (nullptr) after playOnB stays, because from there on the test drives the component directly, and detaching a second time at the end does no harm.

There are limits to what the session undoes. It does not unload the reference that the restored state put in slot 0, and the present cleanup does not do so either. With "ab" back at its found value that reference should not be heard. I would rather not restore a whole saved state at the end, because that may load in the background and would bring new timing into the teardown.

The new behaviour deserves its own test, since nothing in a passing run would show that the cleanup works. The test opens a scope on the shared instance, attaches a head, sets parameter 0 to 1.0f and parameter 9 to 0.5f, and checks inside the scope that all of this took effect. The inner checks matter, because otherwise a setter that did nothing would make the outer checks pass. After the scope it expects no play head, both parameters at the values it found, and no file.

That test deliberately processes no audio. Its subject is what the scope leaves behind, and the sound on B is already checked by the two playback tests, whose positions, tolerances and exact comparisons I leave as they are. It uses a ramp file of one second, which is enough for a file whose only role is to exist and then be deleted.

@@ -4,7 +4,9 @@
  * move a parameter or attach a play head put it back at their end, while the timing test loads an
  * instance of its own. Both playback tests go through playOnB, which restores a state naming a
  * reference file and processes silence until that file is heard. They then move the transport to
- * five seconds and compare the output with what the file must hold at that position.
+ * five seconds and compare the output with what the file must hold at that position. Each holds a
+ * PlaybackSession, which puts the plug-in back at the end of the test, also when an assertion stops
+ * the test early.
  */
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
@@ -337,19 +339,64 @@
     return component.setState (&state);
 }
 
-// Prepares the plug-in at 48 kHz, gives it a state with the file in slot 0, listens to B and
-// processes silence until B is heard: the reference has loaded in the background.
-::testing::AssertionResult playOnB (juce::AudioPluginInstance& p, const juce::File& file, PlayingHead& head,
+// Deletes a file at the end of its scope. A failed ASSERT returns from the test, so this also runs
+// when the test stops early. Declare it before whatever has the file open.
+class ScopedFileDeletion
+{
+public:
+    explicit ScopedFileDeletion (const juce::File& fileToDelete) : file (fileToDelete) {}
+    ~ScopedFileDeletion() { file.deleteFile(); }
+
+private:
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFileDeletion)
+};
+
+// Prepares the plug-in at 48 kHz for blocks of 512. At the end of its scope it detaches the play
+// head, puts back every parameter that no longer has the value found at the start, and releases the
+// resources. A reference that was loaded meanwhile stays in its slot.
+class PlaybackSession
+{
+public:
+    explicit PlaybackSession (juce::AudioPluginInstance& instanceToPrepare) : processor (instanceToPrepare)
+    {
+        for (auto* parameter : processor.getParameters())
+            found.add (parameter->getValue());
+        processor.setPlayConfigDetails (2, 2, 48000.0, 512);
+        processor.prepareToPlay (48000.0, 512);
+    }
+
+    ~PlaybackSession()
+    {
+        processor.setPlayHead (nullptr);
+        const auto& parameters = processor.getParameters();
+        for (int i = 0; i < found.size(); ++i)
+            if (parameters[i]->getValue() != found[i])
+                parameters[i]->setValueNotifyingHost (found[i]);
+        processor.releaseResources();
+    }
+
+    juce::AudioPluginInstance& processor;
+
+private:
+    juce::Array<float> found;
+
+    JUCE_DECLARE_NON_COPYABLE (PlaybackSession)
+};
+
+// Gives the session's plug-in a state with the file in slot 0, listens to B and processes silence
+// until B is heard: the reference has loaded in the background.
+::testing::AssertionResult playOnB (PlaybackSession& session, const juce::File& file, PlayingHead& head,
                                     juce::AudioBuffer<float>& block)
 {
-    p.setPlayConfigDetails (2, 2, 48000.0, 512);
-    p.prepareToPlay (48000.0, 512);
+    auto& p = session.processor;
     auto* component = componentOf (p);
     if (component == nullptr || restoreWithReference (*component, file) != Steinberg::kResultOk)
         return ::testing::AssertionFailure() << "the state was refused";
     p.getParameters()[0]->setValueNotifyingHost (1.0f); // "ab": listen to B
-    // The head is still attached on return, so the caller must detach it before the head goes out
-    // of scope.
+    // The head is still attached on return. The session detaches it, so the caller declares the
+    // head before the session.
     p.setPlayHead (&head);
 
     juce::MidiBuffer midi;
@@ -380,6 +427,7 @@
     constexpr double fileRate = 44100.0, frequency = 10000.0, amplitude = 0.5;
     const auto file =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vst3-tone", ".wav");
+    const ScopedFileDeletion deletion (file);
     {
         juce::AudioBuffer<float> tone (2, (int) (10 * fileRate));
         for (int k = 0; k < tone.getNumSamples(); ++k)
@@ -398,8 +446,11 @@
         ASSERT_TRUE (writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples()));
     }
     PlayingHead head;
+    // The instance is shared, and the test that expects the mix unchanged needs "ab" at 0. The
+    // session puts it back.
+    PlaybackSession session (p);
     juce::AudioBuffer<float> block (2, 512);
-    ASSERT_TRUE (playOnB (p, file, head, block));
+    ASSERT_TRUE (playOnB (session, file, head, block));
 
     juce::MidiBuffer midi;
     // Five seconds at 48 kHz. The 40 blocks that follow cover less than half a second, so they
@@ -417,28 +468,55 @@
                 amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * (double) (last + i) / 48000.0),
                 1e-4)
                 << "channel " << ch << ", sample " << i;
-
-    p.setPlayHead (nullptr);
-    // The instance is shared, and the test that expects the mix unchanged needs "ab" at 0.
-    p.getParameters()[0]->setValueNotifyingHost (0.0f);
-    p.releaseResources();
-    file.deleteFile();
+}
+
+TEST_F (PluginHost, APlaybackSessionLeavesTheSharedInstanceAsItFoundIt)
+{
+    auto& p = instance();
+    auto* ab = p.getParameters()[0];
+    auto* monitor = p.getParameters()[9];
+    const auto abFound = ab->getValue();
+    const auto monitorFound = monitor->getValue();
+    const auto file = rampFile::write ("vst3-session", 48000.0, 1.0);
+    {
+        // The same order as in the playback tests: the file goes last, the session first.
+        const ScopedFileDeletion deletion (file);
+        PlayingHead head;
+        const PlaybackSession session (p);
+        p.setPlayHead (&head);
+        ab->setValueNotifyingHost (1.0f);
+        monitor->setValueNotifyingHost (0.5f);
+
+        // Without these, setters that did nothing would let the checks below pass.
+        EXPECT_TRUE (p.getPlayHead() == &head);
+        EXPECT_NEAR (ab->getValue(), 1.0f, 1e-4f);
+        EXPECT_NEAR (monitor->getValue(), 0.5f, 1e-4f);
+        EXPECT_TRUE (file.existsAsFile());
+    }
+    // Nothing above puts anything back by hand, so this is the work of the two destructors.
+    EXPECT_TRUE (p.getPlayHead() == nullptr);
+    EXPECT_NEAR (ab->getValue(), abFound, 1e-4f);
+    EXPECT_NEAR (monitor->getValue(), monitorFound, 1e-4f);
+    EXPECT_FALSE (file.existsAsFile());
 }
 
 TEST (PluginHostTiming, AContextWithoutItsRateStillPlaysBInStep)
 {
     // A host that fills the process context but leaves its sample rate at 0 gives JUCE's
     // wrapper an infinite time in seconds; the time in samples is still good.
+    const auto file = rampFile::write ("vst3-ramp", 48000.0, 20.0);
+    // Declared before the plug-in, so the plug-in goes before the file it was playing is deleted.
+    const ScopedFileDeletion deletion (file);
     HostedPlugin plugin;
     // This test does not use the fixture, so it has to check for a failed load itself.
     ASSERT_NE (plugin.instance, nullptr);
     auto& p = *plugin.instance;
-    const auto file = rampFile::write ("vst3-ramp", 48000.0, 20.0);
 
     // Through JUCE's hosting, with a good context, until B is heard.
     PlayingHead head;
+    PlaybackSession session (p);
     juce::AudioBuffer<float> block (2, 512);
-    ASSERT_TRUE (playOnB (p, file, head, block));
+    ASSERT_TRUE (playOnB (session, file, head, block));
     p.setPlayHead (nullptr);
 
     // Then straight through the VST3 interface, with the rate missing from the context.
@@ -481,11 +559,6 @@
     // starts at 240000 + 19968 = 259968.
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ (output.getSample (0, i), (float) (240000 + 39 * 512 + i) * rampFile::rampScale) << i;
-
-    p.releaseResources();
-    // The plug-in goes before the file it was playing is deleted.
-    plugin.instance.reset();
-    file.deleteFile();
 }
 } // namespace
 
